The log page's tests cover a write that breaks off halfway only for a long log saved over an ordinary existing file. They do not check the same failure for a file that did not exist before, or for a link to another file. No test shows that the user can save again after a failure. Please cover these cases: a failed save leaves no new file behind, keeps the link and the file it names, and loses none of the log, so a later save succeeds. This matters because these saves hold the only copy of the log.

The test `AWriteThatFailsHalfwayKeepsTheOldFileWhole` simulates a full disk with `RLIMIT_FSIZE`. It fills the log with 200 lines of 27 bytes, sets the soft limit to 100, calls `log.OnSave()` and lifts the limit. It then expects one box with the text "Failed to write to file.", the old bytes still in the file and no leftover beside it. That is a good check, but it covers one target only: a regular file that already exists.

The declaration of `OnSave` promises more than that. It says that a failure shows the message and leaves the file as it was. If there was no file before, "as it was" means that there must be none afterwards. If the user picked a link, both the link and the file behind it must survive. A save routine could treat these targets on separate paths, and the present failure test would not notice a mistake on either of them.

The second gap is what comes after a failure. `ATargetThatCannotBeCreatedShowsTheBoxAndTouchesNothing` ends by expecting the Save button to be enabled, and its comment says that the user can try again with another file. Nothing then tries it. The halfway test does not look at the log after the failure at all. An enabled button is weak evidence, so I want the second save to happen and its bytes to be compared.

The reason the failure is tested in one place only is probably the cost of its set-up. Reading the old limit, ignoring `SIGXFSZ`, lowering the soft limit, saving and restoring both values takes most of that test. Copying it twice more would invite a version that forgets to restore something, and a limit left in force would affect every file that the process writes afterwards. So the sequence belongs in the fixture, as `SaveWithFileLimit`, with the number of bytes as its parameter.

I considered a small scope object that lowers the limit in its constructor and restores it in its destructor. Its drawback is that GoogleTest's `ASSERT_EQ` cannot be used in a constructor, and that a test could easily keep the object alive while it runs its checks. A `void` member function that performs exactly one save avoids both problems. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

Moving the code also lets me mend a small weakness. At present the `ASSERT_EQ` on `setrlimit` comes after the signal handler has been changed, so if that call failed, the test would return with `SIGXFSZ` still ignored. In the helper I keep the result in `limited`, save only if it is 0, restore the limit and the handler in any case, and assert on the result last. When the call succeeds, the order of events is the same as today.

The box check is shared as well. `ExpectFailureBoxes` takes the number of boxes expected so far and compares the text of each one. The count is cumulative because the presenter keeps every box that it has shown, and this suits a retry: after a successful second save the count must still be what it was. The helper does not look at the caption or the style, because the present halfway test checks only the text. The test for a target that can't be created keeps its own checks of caption "Error" and style 16.

For the new file I use a log of one line, because its size is easy to reason about. "13:04:05.006 Device Found\r\n" is 12 characters of stamp, a space, 12 characters of message and two for the line end, so 27 bytes. With a limit of 0 not even the first byte can be written. With a limit of 26 everything fits except the final "\n", which is the failure most easily missed by code that ignores a short write. In both cases I expect one more box, no file under the chosen name and nothing else in the folder.

The same test then saves with a limit of 27. The system refuses only what goes past the limit, so this save must succeed, the file must hold the full line and the number of boxes must stay at two. This final step also guards the helper itself. Without it, a helper that made every save fail, whatever its argument, would still satisfy the checks for 0 and 26. The present set-up, with 5400 bytes against 100, says nothing about that boundary.

For the link I use the same single line and a limit of 10, so the write breaks off inside the stamp. Afterwards the link must still be a link and the target must still hold "09:00:00.000 an older log\r\n". One detail needs care here: `Leftovers` asks each directory entry whether it is a regular file, and that question follows symbolic links. With the target as the file to keep, the result is therefore not empty but holds exactly "link.txt". I compare against that one name and explain it in a comment, which is also why I include `<vector>` directly.

Each failure is followed by a second save where that makes sense. In the link test I press Save again without a limit and expect the new line in the target, with the link still in place. In the halfway test I take `BuildText()` before the failure, compare it afterwards and then save again over the same file. The 200 lines must arrive whole, and because they are plain ASCII, `toStdString()` gives the same bytes as the Windows-1252 file.

In the test for a target that can't be created, the second attempt goes to "other.txt" in the test folder. The file must hold the 27-byte line, the box count must stay at one, and the only other regular file must be "plain", the one that stood in the way. I press the button instead of calling `OnSave` directly, because the point is what the user can do from the page after the box is closed.

The limit must not be in force while expectations run, since a failing check prints its message and the test output may itself go to a file. With the save inside the helper this holds for every caller without further thought. The tests also stay independent of each other, because the soft limit goes back to the value read at the start and the hard limit is never touched.

No production code changes, and no existing expectation becomes weaker. The halfway test still expects one box, the same text, the old bytes and an empty list of leftovers, and now some more. The new expectations rest on the documented promise of `OnSave` and on the way the system applies the limit. If one of them failed, I would treat it as a defect in the page and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The log page: time stamps from the process-wide clock, the saved bytes, the buttons'
-// states and saves that fail without harming the file they were to replace.
+// states and saves that fail without harming the file they were to replace and can be
+// tried again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock/ManualClock.h"
 #include "updater/controls/ACaptionButton.h"
@@ -97,6 +99,32 @@
         }
         return names;
     }
+    // Saves once while no file may grow past `bytes`, like on a disk that fills up: the write past
+    // the limit fails. Limit and signal are as before when the function returns.
+    void SaveWithFileLimit(rlim_t bytes) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write returns an error that the page can handle.
+        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be restored
+        // without special rights.
+        small.rlim_cur = bytes;
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        // The limit applies to any file the process writes, so it is in force just for this call
+        // and lifted before any check.
+        if (limited == 0) log.OnSave();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, previous);
+        ASSERT_EQ(limited, 0);
+    }
+    // Expects `count` boxes since the start of the test, each of them about a failed write.
+    void ExpectFailureBoxes(std::size_t count) const {
+        const auto shown = boxes->Shown();
+        EXPECT_EQ(shown.size(), count);
+        for (const auto& box : shown) EXPECT_EQ(box.text, u"Failed to write to file.");
+    }
 
     fs::path folder;
     platform::ManualClock clock;
@@ -264,6 +292,27 @@
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
+TEST_F(LogPage, AWriteThatFailsLeavesNoNewFileBehind) {
+    const fs::path file = folder / "new.txt";
+    log.AddLine(QStringLiteral("Device Found"));
+    chosen = QString::fromStdString(file.string());
+    // The saved line takes 27 bytes. With a limit of 0 not even the first byte can be written, and
+    // with 26 just the "\n" at the end is missing.
+    std::size_t failures = 0;
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{26}}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(SaveWithFileLimit(limit));
+        ExpectFailureBoxes(++failures);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(Leftovers({}).empty());
+    }
+    // A file may grow up to the limit itself, so 27 bytes are enough and no further box appears.
+    ASSERT_NO_FATAL_FAILURE(SaveWithFileLimit(27));
+    EXPECT_EQ(ReadBytes(file), "13:04:05.006 Device Found\r\n");
+    ExpectFailureBoxes(failures);
+    EXPECT_TRUE(Leftovers(file).empty());
+}
+
 TEST_F(LogPage, SavingOverALinkReplacesTheFileItNames) {
     const fs::path target = folder / "real.txt";
     const fs::path link = folder / "link.txt";
@@ -277,6 +326,30 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "13:04:05.006 Device Found\r\n");
     EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(LogPage, AWriteThatFailsHalfwayKeepsTheLinkAndTheFileItNames) {
+    const fs::path target = folder / "real.txt";
+    const fs::path link = folder / "link.txt";
+    const std::string old = "09:00:00.000 an older log\r\n";
+    WriteBytes(target, old);
+    fs::create_symlink(target, link);
+    log.AddLine(QStringLiteral("Device Found"));
+    chosen = QString::fromStdString(link.string());
+    // The write breaks off inside the time stamp.
+    ASSERT_NO_FATAL_FAILURE(SaveWithFileLimit(10));
+    ExpectFailureBoxes(1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), old);
+    // `Leftovers` looks through links, so the link itself counts as a regular file. Nothing else
+    // may be there.
+    EXPECT_EQ(Leftovers(target), std::vector<std::string>{"link.txt"});
+
+    // With room on the disk again, the same save goes through the link.
+    log.SaveButton()->click();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "13:04:05.006 Device Found\r\n");
+    ExpectFailureBoxes(1);
 }
 
 TEST_F(LogPage, ATargetThatCannotBeCreatedShowsTheBoxAndTouchesNothing) {
@@ -299,6 +372,13 @@
     EXPECT_EQ(log.BuildText(), QStringLiteral("13:04:05.006 Device Found\r\n"));
     // The lines are still there after the failure, so the user can try again with another file.
     EXPECT_TRUE(log.SaveButton()->isEnabled());
+    const fs::path other = folder / "other.txt";
+    chosen = QString::fromStdString(other.string());
+    log.SaveButton()->click();
+    EXPECT_EQ(ReadBytes(other), "13:04:05.006 Device Found\r\n");
+    EXPECT_EQ(Leftovers(other), std::vector<std::string>{"plain"});
+    // The box of the first attempt is still the only one.
+    ExpectFailureBoxes(1);
 }
 
 TEST_F(LogPage, AWriteThatFailsHalfwayKeepsTheOldFileWhole) {
@@ -310,30 +390,20 @@
     for (int i = 0; i < 200; ++i) log.AddLine(QStringLiteral("Device Found"));
     chosen = QString::fromStdString(file.string());
 
-    // A disk that fills up after 100 bytes: the write past it fails.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error that the page can handle.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be restored without
-    // special rights.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit applies to any file the process writes, so it is in force just for this call and
-    // lifted before the checks.
-    log.OnSave();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-
-    const auto shown = boxes->Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, u"Failed to write to file.");
+    const QString text = log.BuildText();
+    ASSERT_NO_FATAL_FAILURE(SaveWithFileLimit(100));
+    ExpectFailureBoxes(1);
     // The old text must survive whole, so the new bytes can't have gone straight into this file.
     // The check after it makes sure that no half-written file remains beside it.
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_TRUE(Leftovers(file).empty());
+
+    // The log lost nothing either: once there is room, the same file takes all the lines.
+    EXPECT_EQ(log.BuildText(), text);
+    log.SaveButton()->click();
+    EXPECT_EQ(ReadBytes(file), text.toStdString());
+    ExpectFailureBoxes(1);
+    EXPECT_TRUE(Leftovers(file).empty());
 }
 
 }  // namespace
